When an answer string is too short, holds a character that is not a digit, or names an invalid correct slot, the exception says only what kind of fault it is. The same goes for a sort key over 16 characters. With a collection of many questions, nobody can tell from the message which one to look at. These messages should also give the question's 1-based position and its "codN" key, plus the offending character or slot where there is one. The present wording should remain at the start, and the exception types and the conditions that raise them must not change.

Cifra takes one digit from an answer string at index i and throws std::invalid_argument in two cases: i is past the end, or the character there is not between '0' and '9'. Both messages are fixed texts. At the moment of the throw the function holds the index and the character, yet it reports neither. SetRisposteCorretteFix has the same gap: when the saved digit c is outside 1 to cQuesito::kMaxRisposte, the text says that the slot is invalid but not which value it had or which question it belonged to. In GetRandomized, a key longer than r.ordine produces a std::length_error that mentions the limit of 16 characters and nothing else.

This matters because the setters work through the collection in order and stop at the first bad position, so the questions before it have already been updated. Whoever handles the exception would want to know where that point is. The trainer session passes strings to SetRisposteDate and SetRisposteCorretteFix, and those strings probably come from saved sessions, where a damaged character is a realistic fault. For GetRandomized, the header promises that sErrore receives the failure's description, so a better text in the length_error reaches the caller through a channel that already exists.

I want two coordinates in each message. The 1-based position matches both how Item counts and where the digit sits in the string. The position alone is not enough, though, because every selection builds a new collection, and the third question of a filtered test is not the third of the bank. The key from cQuesiti::Chiave identifies the same question in any collection and is a spelling that Item accepts. Chiave is public and static, so a helper in the anonymous namespace can call it, and a single helper keeps the wording identical in all the messages.

Cifra therefore needs the question as well as the index. I could instead catch its exception in each setter and rethrow with more text, but that would repeat the same handler three times. Passing the cQuesito by const reference costs each of the three calls one argument, and the message strings are built only when something is thrown. The signature can change freely because Cifra is local to this source file. I prefer to append the details after the existing wording, so that the start of each text remains recognisable.

The offending character needs some care. Bank texts are Windows-1252 bytes, and a damaged answer string could hold a control byte or an accented letter. Copying such a byte into an exception text could make the message unreadable or spoil its encoding. I show a visible ASCII character in quotes and anything else, including a blank, as its decimal byte value. The conversion to unsigned char has to come first, because a plain char above 127 may be negative.

Take three questions with Codice 4, 9 and 17. SetRisposteDate("03") sets the first two and then throws "stringa delle risposte troppo corta"; with the new text it throws "stringa delle risposte troppo corta: quesito 3 (cod17)" after the same two assignments. SetRisposteDate("0x0") now ends in "carattere non valido nella stringa delle risposte", and will end in that text followed by ": 'x', quesito 2 (cod9)". If a blank stands in place of the x, the detail reads "byte 32".

For SetRisposteCorretteFix, suppose the second question is answered and its RispostaCorretta is 3. A saved digit of 7 then gives the existing slot text followed by ": 7, quesito 2 (cod9)". An unanswered question still skips that check through the continue, so a 7 there raises nothing, as today. In GetRandomized the position is the one in the collection being ordered, not a rank among the rows already built, because i indexes m_items.

Tests should pin down the exception type together with the position and the key for a short string, a bad character and a bad slot, using Codice values that differ from the positions so that the two cannot be confused. One case with a non-ASCII byte should check the decimal form, and one with a provider returning a 17-character key should check sErrore. Any code that compares a whole message for equality would notice the longer texts, so that still has to be checked.

@@ -20,16 +20,32 @@
 
 namespace {
 
+// Names a question in an error message: its 1-based position in the collection at hand, and its
+// key, which stays the same in every collection that holds it.
+std::string DescriviQuesito(std::size_t i, const cQuesito& q) {
+    return "quesito " + std::to_string(i + 1) + " (" + cQuesiti::Chiave(q.Codice) + ")";
+}
+
+// A visible ASCII character in quotes; any other byte by its decimal value, so that a damaged
+// string cannot put control or accented bytes into a message.
+std::string DescriviCarattere(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<int>(byte));
+}
+
 // Digit of an answer string at `i`, or throws when the string ends early or
-// holds something else.
-int Cifra(std::string_view s, std::size_t i) {
+// holds something else. `q` is the question at `i`, named in the message.
+int Cifra(std::string_view s, std::size_t i, const cQuesito& q) {
     // A position past the end is reported rather than read, so a string shorter than the
     // collection stops a setter at that question.
     if (i >= s.size())
-        throw std::invalid_argument("stringa delle risposte troppo corta");
+        throw std::invalid_argument("stringa delle risposte troppo corta: " + DescriviQuesito(i, q));
     const char c = s[i];
     if (c < '0' || c > '9')
-        throw std::invalid_argument("carattere non valido nella stringa delle risposte");
+        throw std::invalid_argument("carattere non valido nella stringa delle risposte: " +
+                                    DescriviCarattere(c) + ", " + DescriviQuesito(i, q));
     return c - '0';
 }
 
@@ -76,7 +92,7 @@
 
 void cQuesiti::SetRisposteDate(std::string_view s) {
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        m_items[i]->RispostaData = Cifra(s, i);
+        m_items[i]->RispostaData = Cifra(s, i, *m_items[i]);
 }
 
 std::string cQuesiti::RisposteCorrette() const {
@@ -89,20 +105,21 @@
 
 void cQuesiti::SetRisposteCorrette(std::string_view s) {
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        m_items[i]->RispostaCorretta = Cifra(s, i);
+        m_items[i]->RispostaCorretta = Cifra(s, i, *m_items[i]);
 }
 
 void cQuesiti::SetRisposteCorretteFix(std::string_view s) {
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         cQuesito& q = *m_items[i];
-        const int c = Cifra(s, i);
+        const int c = Cifra(s, i, q);
         // Unanswered questions and those already at the saved slot are left alone. Otherwise, with
         // RispostaCorretta 3 and saved digit 1, the texts of slots 3 and 1 trade places and
         // RispostaCorretta becomes 1, while RispostaData keeps its slot number.
         if (q.RispostaCorretta == c || q.RispostaData == 0)
             continue;
         if (c < 1 || c > cQuesito::kMaxRisposte)
-            throw std::invalid_argument("slot corretto non valido nella stringa delle risposte");
+            throw std::invalid_argument("slot corretto non valido nella stringa delle risposte: " +
+                                        std::to_string(c) + ", " + DescriviQuesito(i, q));
         std::string testo = q.Risposta(q.RispostaCorretta); // throws on a bad slot before any change
         q.SetRisposta(q.RispostaCorretta, q.Risposta(c));
         q.SetRisposta(c, std::move(testo));
@@ -200,7 +217,8 @@
             if (sorter) {
                 const std::string chiave = sorter->GetOrder(q);
                 if (chiave.size() > r.ordine.size())
-                    throw std::length_error("chiave di ordinamento oltre 16 caratteri");
+                    throw std::length_error("chiave di ordinamento oltre 16 caratteri: " +
+                                            DescriviQuesito(i, q));
                 // Left out rows need no sorting.
                 if (TrimSpazi(chiave) == kSkip)
                     continue;
